The fallback test in the `ServerProbe` suite does not control the conditions it checks. It closes a socket and then expects a connect to that port to fail, although the port is free for anyone by then. A loopback socket that could not be set up goes unreported and can let that check pass without any connect. The test also ends by writing a fixed ping group range instead of the one it found, and skips even that if it is left early. Make these conditions dependable, and cover a refused connect over IPv6 too.

The last part of `EchoFirstThenTcpConnectFallback` wants a loopback port that refuses a TCP connect. It gets one by constructing a `Listener`, copying its port into `dead_port`, closing the descriptor and then probing that number. From the moment of `close`, nothing reserves the port. The `EXPECT_FALSE` therefore depends on nobody using the port between the `close` and the probe, and the test does nothing to ensure that.

There are two ways to lose that bet. Another socket in the same network namespace can be given the port and start listening on it. The subtler way is that the probe's own connect gets it: the port came from the kernel's automatic range, and the source port of an outgoing connect comes from the same range. On loopback, a socket whose source and destination ports are equal connects to itself, and TCP reports success. Suppose `dead_port` is 40001. Usually the source is some other port, the connect is refused and the result is `nullopt`. If the kernel picks 40001 as the source, the probe returns a round trip and the test fails although the probe code is right.

The remedy is to keep the port instead of releasing it. A TCP socket that is bound but never listens still owns its port, so the kernel does not hand it out as an automatic source port, and a SYN sent to it is answered with a reset. With 40001 held this way, the connect has to use a different source port and is refused. I considered retrying with a new port when the probe unexpectedly succeeds, but that would hide a real defect in the probe. A fixed port outside the automatic range would only assume that nobody uses it.

`Listener` already does almost all of this, because it fills in the address for either family, binds and reads the port back. I prefer to give its constructor a mode, with listening as the default, over writing a second struct that repeats the address code. `l4` and `l6` keep their present construction and behaviour. An enum reads better at the call site than a second `bool` beside `v6`. The manual `close` and the reset of `fd` to -1 are then no longer needed, since the destructor closes the socket at the end of the test.

The constructor has a related weakness: it ignores the results of `bind`, `listen` and `getsockname`, and passes on a failed `fd` as well. If `socket` fails, all three calls fail too and `port` ends up as 0. In `ServerAddress`, port 0 means ICMP only. For the dead port this is the worst outcome: with ICMP refused, a probe of 127.0.0.1 with port 0 returns `nullopt`, and the `EXPECT_FALSE` passes although no connect was tried. A bound-only socket makes this matter more, because a failed `bind` is no longer followed by a `listen` that would pick a port by itself.

So I check the whole chain of calls and record a test failure with the `errno` text when any of them fails, leaving `port` at 0. `ADD_FAILURE` is not fatal and can be used in a constructor, where the `ASSERT` macros cannot. The test may run on with port 0, but it can no longer pass, and the message names the socket setup as the cause. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

The other condition is the ping group range. The test sets it to `1 0`, an empty range, and its last line writes `0 2147483647` without looking at what was there before. If the range was `0 0` at the start, the test leaves it wider than it found it. If an exception leaves the test early, the last line does not run and ICMP stays refused. The fixture's `TearDown` runs the lab's restore verb, but whether that covers this setting would still have to be checked, so the test should not rely on it.

A small scoped object fits here, in the same style as `Listener`. It reads the current range from `/proc/sys`, empties it, and puts the saved text back in its destructor. It writes nothing unless the read succeeded, so there is always a value to go back to. With `0 0` at the start, the range is `0 0` again afterwards. The kernel separates the two numbers with a tab when they are read and accepts a tab when they are written, so the saved line can be reused as it is. I also check the exit status of the restoring command, because a failure there could affect the tests that follow.

With held ports available, the IPv6 side deserves the same check. The present test shows that an IPv6 endpoint has no result without a port and has one when a listener is there, but it does not try a refused IPv6 connect. IPv6 is never echoed, so that connect decides the result alone, and a refusal should give `nullopt` just as it does for IPv4.

What the test has to pin down is then clear. While ICMP is refused, the listening IPv4 port still gives a result, and a held port that does not listen gives none in either family. The existing expectations keep their meaning, and the setup of the refusal is still asserted before anything depends on it. No probe code has to change for this.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +43,15 @@
   return a;
 }
 
-// A listening TCP socket on loopback; connects complete in the backlog.
+// A TCP socket that holds a loopback port while it lives. Listening, connects
+// complete in the backlog; only bound, they are refused, and no other socket
+// (the connecting one included) is given the port meanwhile. A socket that
+// cannot be set up fails the test and leaves the port 0.
 struct Listener {
+  enum class Mode { Listening, BoundOnly };
   int fd = -1;
   uint16_t port = 0;
-  explicit Listener(bool v6) {
+  explicit Listener(bool v6, Mode mode = Mode::Listening) {
     fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage ss{};
     socklen_t len;
@@ -61,13 +66,33 @@
       s4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       len = sizeof *s4;
     }
-    bind(fd, reinterpret_cast<sockaddr*>(&ss), len);
-    listen(fd, 16);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
+        (mode == Mode::Listening && listen(fd, 16) != 0) ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+      ADD_FAILURE() << "loopback socket: " << std::strerror(errno);
+      return;
+    }
     port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                     : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   }
   ~Listener() { close(fd); }
+};
+
+// Has the kernel refuse ICMP echo while it lives, then puts back the group
+// range it found.
+struct IcmpRefused {
+  std::string before;
+  bool active = false;
+  IcmpRefused() {
+    std::ifstream in("/proc/sys/net/ipv4/ping_group_range");
+    active = std::getline(in, before) &&
+             lab::sh("sysctl -qw net.ipv4.ping_group_range='1 0'") == 0;
+  }
+  ~IcmpRefused() {
+    if (active) {
+      EXPECT_EQ(lab::sh("sysctl -qw net.ipv4.ping_group_range='" + before + "'"), 0);
+    }
+  }
 };
 
 class ServerProbe : public lab::LabTest {};
@@ -87,14 +112,15 @@
   EXPECT_TRUE(zr::probe::probe_server_once(rt, v6_loopback(l6.port)).has_value());
 
   // With ICMP refused, an IPv4 endpoint is measured by its TCP port alone.
-  ASSERT_EQ(lab::sh("sysctl -qw net.ipv4.ping_group_range='1 0'"), 0);
+  IcmpRefused no_icmp;
+  ASSERT_TRUE(no_icmp.active);
   EXPECT_TRUE(zr::probe::probe_server_once(rt, v4("127.0.0.1", l4.port)).has_value());
-  Listener closed(false);
-  uint16_t dead_port = closed.port;
-  close(closed.fd);
-  closed.fd = -1;
-  EXPECT_FALSE(zr::probe::probe_server_once(rt, v4("127.0.0.1", dead_port)).has_value());
-  lab::sh("sysctl -qw net.ipv4.ping_group_range='0 2147483647'");
+  // A refused connect is no result, in either family. The ports stay held, so
+  // nothing can answer on them.
+  Listener dead4(false, Listener::Mode::BoundOnly);
+  Listener dead6(true, Listener::Mode::BoundOnly);
+  EXPECT_FALSE(zr::probe::probe_server_once(rt, v4("127.0.0.1", dead4.port)).has_value());
+  EXPECT_FALSE(zr::probe::probe_server_once(rt, v6_loopback(dead6.port)).has_value());
 }
 
 TEST_F(ServerProbe, ConnectThatHangsEndsAtItsLimit) {
